The View menu's backdrop-file item shows the viewport's backdrop path exactly as stored. A deeply nested path makes the whole menu very wide, and a file name containing "&" loses that character because the menu takes it for an accelerator marker. The item should show long paths shortened to at most 60 characters, with the end kept, and display "&" as written, so users can recognise the file.

CheckViewportMenuItems puts the text of CommandBackdropFile together from BackdropItemText and the raw entry of ViewportBitmapFile, set between apostrophes. The entry goes into the menu without any treatment, and that causes two problems. Nothing limits its length, so the width of the pop-up follows the longest path a user picks. The string is also read as menu text, where a single "&" marks the accelerator letter and only "&&" stands for the character itself.

For the length I use AbbreviatePath, which desk/menu_bar.h declares for exactly this kind of menu and label text. It returns the text unchanged up to the maximum; beyond that it keeps the first 6 characters, "..." and the last maximum - 9 characters. The file name is at the end, so this keeps the useful part. I choose 60 as the maximum, because ordinary paths should stay whole and only the really long ones should be cut. A setting for this limit would be more than the item needs. The "&" needs a small helper that doubles it. It can work byte by byte on UTF-8, since the byte of "&" never occurs inside a multi-byte character.

The order of the two steps matters. If the doubling came first, the shortening could cut between the two halves of a "&&" and leave a lone marker behind, and the doubled characters would count towards the 60. So the path is shortened first and doubled afterwards, and the limit then applies to the characters the user sees. Only the file name goes through the doubling. BackdropItemText probably carries its own accelerator marker from the language text, and that marker has to keep working.

Take the stored name "salt&pepper.tga". At present the item text holds 'salt&pepper.tga', which the menu displays as 'saltpepper.tga'. With the doubling it holds 'salt&&pepper.tga' and displays 'salt&pepper.tga'. A path of 80 characters appears in full today; afterwards the item shows its first 6 characters, "..." and its last 51, which makes 60. A short name without "&", such as "test.tga", gives the same item text as before.

The change affects the menu text alone: ViewportBitmapFile is only read here, so whatever loads the backdrop still gets the full path. Code that reads the path back out of the item text would notice the difference, and it still has to be checked that nobody does so. A test should pin down a name with "&", a path of exactly 60 characters that stays whole, one of 61 that is shortened, and a long path with "&" near the cut, where each "&" that survives must come out doubled. It should also check a second viewport after the first, because the text is rebuilt on each call.

@@ -284,6 +284,30 @@
         }
         AppendProfileHelpPopup(bar);
     }
+}
+
+// The most characters of a backdrop's path that the View menu shows; a longer path would make the
+// whole pop-up as wide as itself.
+constexpr int BackdropPathMaximum = 60;
+
+// The text as a menu item must hold it to display it unchanged: a single "&" would mark an
+// accelerator letter and vanish, "&&" is shown as "&".
+std::string LiteralMenuText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The backdrop-file item's text for the file. The path is shortened before its "&" are doubled, so
+// that the cut never falls inside a "&&" and the maximum counts the characters the user sees. The
+// base text is taken as it is, because an "&" in it is meant as a marker.
+std::string BackdropFileItemText(const std::string& file) {
+    const std::string shown = AbbreviatePath(file, BackdropPathMaximum);
+    return BackdropItemText + "'" + LiteralMenuText(shown) + "'";
 }
 
 }  // namespace
@@ -330,7 +354,7 @@
     // The text is put together afresh from the stored base text, so the file name of the viewport
     // checked before does not remain in it.
     plat::SetMenuItemText(ViewMenu, CommandBackdropFile,
-                          BackdropItemText + "'" + ViewportBitmapFile[static_cast<std::size_t>(s)] + "'");
+                          BackdropFileItemText(ViewportBitmapFile[static_cast<std::size_t>(s)]));
     // The marks of all viewports are cleared before the one for s is set, which leaves a single
     // viewport checked.
     for (int k = 1; k <= ViewportCount; ++k) plat::CheckMenuItem(WindowMenu, CommandActivateViewport + k, false);
